The type-ahead fuzz target never looks for a typed text that holds an ASCII character. It takes the last part of the input as UTF-16 units, but an ASCII unit always has a zero byte, and NUL is one of the separators. Since only ASCII text can be read as pinyin, the target claims to check that half of the search but never reaches it. Inputs should be able to give ASCII typed texts, checked against the same reference and for each beginning as today. Existing inputs should still check what they check now, lone surrogates included.

The target compares `PrefixSearch::find` with `firstMatch`, which tries the rows one by one with `typedMatches`. Its header comment promises that a row may match because its text starts with the typed text or because it reads as it in pinyin. The second half of that promise is never exercised, and the cause is how the typed text is taken from the input.

The names are separated by '/' or NUL, and `typedBytes` is whatever follows the last separator, so it cannot contain 0x00 or 0x2F. The bytes are then reinterpreted as `QChar` units. An ASCII unit such as U+007A consists of 0x7A and 0x00, in whichever byte order, so it can never come out of `typedBytes`. The same holds for everything up to U+00FF. The declarations in `PinyinReadings.h` say that a typed text may be read as pinyin only if it is not empty and all ASCII, so every prefix this loop builds fails that condition. Both sides of the `FUZZ_CHECK` then agree without the pinyin rows ever mattering.

Take an input of the byte 0x01, the UTF-8 name "中文", a '/' and the letters "zw". Today the two letters become one unit, U+777A on a little-endian machine, and the only prefix looked for is that ideograph. Writing "zw" properly in little-endian UTF-16 does not help: the bytes 7A 00 77 00 end in a separator, so "z" and "w" become names, the typed text is empty, and the inner loop does not run at all.

I keep the UTF-16 reading and add a second one, in which the same bytes are decoded with `names::decodeName`. ASCII bytes then stand for themselves, other valid UTF-8 gives its text, and invalid bytes give lone surrogates, which is also how undecodable names appear in the rows. For the input above, the first reading still looks for U+777A, and the second looks for "z" and then "zw". There is one row, so the start is 1 % 1, which is 0. With 中 read as zhong and 文 as wen, both prefixes should find row 0 through pinyin.

The obvious alternative is to put a length byte in front and let the typed part contain any byte. That would reach every unit, but it would give a different meaning to every input already saved in a corpus. Replacing the UTF-16 reading with `decodeName` alone would be simpler, but it would lose lone high surrogates in the middle of a text, because undecodable bytes only give low ones. Choosing the reading by a bit of the first byte would leave only 128 start values, while `splitNames` allows up to 200 names. Checking both readings avoids all three problems.

The checking loop moves into a helper, `checkTyped`, which is called once per reading. Each call builds its own `PrefixSearch` objects, one learnt ahead and one not. That matters because the search keeps what it learnt and the last rows it found: if the second reading reused an object, its unlearnt case would no longer start unlearnt. The UTF-16 reading therefore runs exactly the checks it runs now.

A few edges remain to consider. A last part of one byte gives no UTF-16 unit, so today it checks nothing, whereas the decoded reading gives it one character to look for. An empty last part still checks nothing in either reading. A typed '/' or NUL stays out of reach, and I accept that, since no name can hold either byte. The cost is more work per input: ASCII bytes give about twice as many prefixes as the UTF-16 reading does, so a run looks for about three times as many in total.

The target is itself the test, so its property stays the one thing to pin down: for both readings, learnt or not, `find` must return what `firstMatch` returns. Good seeds would be Chinese names followed by initials such as "zw", by full syllables, and by ASCII text that starts a Latin name. The header comment has to describe both readings, because anyone writing seeds by hand relies on it.

@@ -1,8 +1,12 @@
 // The type-ahead over names read from any disk: for every beginning of a typed text, in a
 // folder's name order, the search finds the first row from the start row on, wrapping
 // round, whose displayed text starts with the text or reads as it in pinyin. The input is
-// names separated by '/' or NUL; the last part is the typed text as UTF-16 units (so lone
-// surrogates come too), the first byte the start row.
+// names separated by '/' or NUL; the first byte is the start row, the last part the typed
+// text. That part is read in two ways, and each text is looked for by itself:
+// - as UTF-16 units, so that lone surrogates of both kinds come; ASCII cannot, since its
+//   units hold a zero byte, which separates names;
+// - as the bytes of a name (decodeName), so that ASCII comes, the only typed text that is
+//   read as pinyin.
 
 #include "FuzzCheck.h"
 #include "SplitNames.h"
@@ -33,6 +37,25 @@
     return -1;
 }
 
+// Looks for each beginning of the typed text in turn, as keys typed one after another give
+// them: in rows learnt ahead, as after a listing while the window idles, and in rows not
+// learnt at all.
+void checkTyped(const names::NameList& rows, const std::vector<QString>& texts, QStringView typed,
+                std::size_t start) {
+    const names::PrefixSearch::DisplayText display = [&](std::size_t row) { return texts[row]; };
+    for (const bool learnFirst : {true, false}) {
+        names::PrefixSearch search;
+        if (learnFirst) {
+            search.learn(rows, display, std::chrono::steady_clock::time_point::max());
+        }
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const QStringView prefix = typed.left(length);
+            FUZZ_CHECK(search.find(rows, true, display, prefix, start) ==
+                       firstMatch(texts, prefix, start));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +65,9 @@
         return 0;
     }
     const std::string_view typedBytes = input.substr(last + 1);
-    const QString typed(reinterpret_cast<const QChar*>(typedBytes.data()),
-                        static_cast<qsizetype>(typedBytes.size() / 2));
+    const QString typedUnits(reinterpret_cast<const QChar*>(typedBytes.data()),
+                             static_cast<qsizetype>(typedBytes.size() / 2));
+    const QString typedText = names::decodeName(typedBytes);
     const std::size_t startByte = static_cast<std::uint8_t>(input.front());
     input = input.substr(1, last == 0 ? 0 : last - 1);
 
@@ -56,21 +80,9 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         texts.push_back(names::visibleText(names::displayName(rows.at(row))));
     }
-    const names::PrefixSearch::DisplayText display = [&](std::size_t row) { return texts[row]; };
     const std::size_t start = startByte % rows.size();
 
-    // Learnt ahead, as after a listing while the window idles, and not learnt at all; each
-    // beginning of the typed text in turn, as keys typed one after another give them.
-    for (const bool learnFirst : {true, false}) {
-        names::PrefixSearch search;
-        if (learnFirst) {
-            search.learn(rows, display, std::chrono::steady_clock::time_point::max());
-        }
-        for (qsizetype length = 1; length <= typed.size(); ++length) {
-            const QStringView prefix = QStringView(typed).left(length);
-            FUZZ_CHECK(search.find(rows, true, display, prefix, start) ==
-                       firstMatch(texts, prefix, start));
-        }
-    }
+    checkTyped(rows, texts, typedUnits, start);
+    checkTyped(rows, texts, typedText, start);
     return 0;
 }
